The search result model fails silently. A result row whose row number lies past the end of its list simply shows as a blank tile. An index outside the result gives null without a word. Nothing tells whether a new result reset the whole model or was recognised as unchanged, or why.

Please give the model its own logging category. A result with row numbers outside its list should produce one warning, visible by default. How each result was handled, lookups outside the result, and rows without a record should be traceable at debug level, off by default. Results and signals must stay as they are.

The model holds row numbers in m_rows and resolves them against m_channels or m_contents at lookup time. Both channelAt and contentAt end in QList::value, which returns a null pointer when the position lies outside the list. That is safe, but it also hides the fault: a row number that does not fit its list produces no message. data() then falls through to its last return and hands the view an empty QVariant, so the user probably sees a tile without title or icon.

Take a list of three channels and the rows 0 and 5. Today setChannels stores both, count() is 2, channelAt(0) returns the first channel, and channelAt(1) evaluates m_channels.value(5) and returns null. Nothing is logged anywhere on that path. With the check in place the same call still stores both rows and returns the same values, but it also warns that 1 of 2 rows lies outside a list of 3 records, and that the first such row number is 5 at position 1. That is enough to suspect rows computed against a different list, which is the likeliest cause.

I want that warning when the result arrives, and not inside channelAt or contentAt. The lookups probably run several times per tile, once for each role the view reads, so a warning there would repeat itself and bury the useful facts. Remembering that a warning was already given would need a new member, which means changing the class declaration for the sake of a message. Checking in setChannels and setContents gives one message per result taken, and it can also report how many rows are affected.

The check walks the rows once, up to the whole catalogue when the search text is empty. That is acceptable: the unchanged test already compares rows with m_rows linearly when their sizes match, and my walk reads plain 32-bit integers without touching any record. When warnings for the category are disabled, the walk is skipped completely. I compare both sides as size_t, so that a large row number cannot turn negative on a 32-bit platform. I deliberately do not look for null records inside the list here, because that would read the list itself at scattered positions on every keystroke.

Null records are still worth tracing, so the last return of data() gets a debug message with the row and the row number behind it. That point is reached only when neither lookup returned a record; an unknown role already leaves through the default branch of its switch. Reading m_rows there is safe as long as the index was validated earlier in the function, which is something I have to confirm, because the message indexes the vector directly.

The second blind spot is the choice between keeping and resetting the model. setChannels either keeps the model and, if it has rows, emits dataChanged for LikedRole, or replaces everything, and setContents either returns at once or replaces everything. When a view loses its scroll position, the first question is whether the list differed or only the rows did. I keep the result of the list comparison in sameList and name it in the debug message. The evaluation order does not change: the rows are still compared only when the lists are equal. For an unchanged setContents the message says plainly that nothing is signalled, since that is what happens, and I leave that behaviour alone.

replace() knows the count before and after, so it reports the reset itself. I take the old count into a local before the move and derive countChanges from it, which keeps the comparison the same. The message comes after endResetModel and before countChanged, so in the log it precedes anything the listeners of countChanged write. The kind of list is not known in replace(), and adding a parameter would again touch the declaration, so the setters name the kind instead.

The controller calls setContents on separate models for movies and for series, so the word "content" alone cannot tell them apart. Each message therefore starts with the object itself, which QDebug prints as class name and address, plus the object name if one is set. The list size in the same message helps to match an address to a kind.

The controller also passes an index straight to channelAt or contentAt. If that index is stale, the lookup returns null and an activation probably just does nothing. For a result of 40 rows, channelAt(40) returns null today and will still return null, but with debug enabled it says that channel 40 of 40 was asked for. To do this I split the bounds test from the emptiness test. The emptiness test must stay silent, because a null channel is the normal answer in a model that holds movies or series.

The category defaults to QtInfoMsg, so debug output needs a logging rule while warnings appear without one. qCDebug does not evaluate its arguments when the category is disabled, so typing costs nothing extra there. A test should pass rows 0 and 5 with three channels, expect exactly one warning, and check that count() is 2 and channelAt(1) is null. A second one should pass rows that all fit and expect no warning. Existing expectations about signals and returned records should hold unchanged.

@@ -4,17 +4,44 @@
  * list or result goes through replace(), which resets the whole model.
  */
 #include "search/search_result_model.h"
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSearchResults, "nv.search.results", QtInfoMsg)
+
+// A row number past the end of its list has no record and shows as a blank tile. This is checked
+// once per result taken, because a warning in the lookups would repeat for every role of a tile.
+void warnOfStrayRows(const QObject* model, const char* kind, const ContentSearch::Rows& rows, qsizetype listSize)
+{
+    if (!lcSearchResults().isWarningEnabled())
+        return;
+    const auto isStray = [listSize](uint32_t row) { return size_t(row) >= size_t(listSize); };
+    const auto first = std::find_if(rows.begin(), rows.end(), isStray);
+    if (first == rows.end())
+        return;
+    qCWarning(lcSearchResults) << model << kind << "result has" << std::count_if(first, rows.end(), isStray) << "of"
+                               << rows.size() << "rows outside a list of" << listSize
+                               << "records; the first is row number" << *first << "at position"
+                               << (first - rows.begin());
+}
+
+}  // namespace
 
 void SearchResultModel::replace(ContentSearch::Rows rows)
 {
     // Compared before the move empties the argument. The signal waits until the reset is over, so
     // its listeners read the new count.
-    const bool countChanges = rows.size() != m_rows.size();
+    const size_t oldCount = m_rows.size();
+    const bool countChanges = rows.size() != oldCount;
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+    qCDebug(lcSearchResults) << this << "reset from" << oldCount << "to" << m_rows.size() << "rows";
     if (countChanges)
         emit countChanged();
 }
@@ -23,11 +50,16 @@
 {
     // Likes change inside the shared records, which leaves the list and rows equal. Only the liked
     // role is then refreshed, and the view keeps its tiles and scroll position.
-    if (list == m_channels && rows == m_rows) {
+    const bool sameList = list == m_channels;
+    if (sameList && rows == m_rows) {
+        qCDebug(lcSearchResults) << this << "same channel list and rows; refreshing liked of" << count() << "rows";
         if (!m_rows.empty())
             emit dataChanged(index(0), index(count() - 1), {LikedRole});
         return;
     }
+    qCDebug(lcSearchResults) << this << "takes" << rows.size() << "rows of" << (sameList ? "the same" : "another")
+                             << "channel list with" << list.size() << "records";
+    warnOfStrayRows(this, "channel", rows, list.size());
     m_channels = list;
     m_contents.clear();
     replace(std::move(rows));
@@ -35,8 +67,14 @@
 
 void SearchResultModel::setContents(const ContentList& list, ContentSearch::Rows rows)
 {
-    if (list == m_contents && rows == m_rows)
+    const bool sameList = list == m_contents;
+    if (sameList && rows == m_rows) {
+        qCDebug(lcSearchResults) << this << "same content list and" << count() << "rows; nothing signalled";
         return;
+    }
+    qCDebug(lcSearchResults) << this << "takes" << rows.size() << "rows of" << (sameList ? "the same" : "another")
+                             << "content list with" << list.size() << "records";
+    warnOfStrayRows(this, "content", rows, list.size());
     m_contents = list;
     m_channels.clear();
     replace(std::move(rows));
@@ -44,15 +82,24 @@
 
 ChannelPtr SearchResultModel::channelAt(int i) const
 {
-    // The emptiness test makes this return null in a model that holds movies or series.
-    if (i < 0 || i >= count() || m_channels.isEmpty())
+    if (i < 0 || i >= count()) {
+        qCDebug(lcSearchResults) << this << "asked for channel" << i << "of" << count();
+        return nullptr;
+    }
+    // The emptiness test makes this return null in a model that holds movies or series. data()
+    // relies on that for every such row, so it is not logged.
+    if (m_channels.isEmpty())
         return nullptr;
     return m_channels.value(m_rows[size_t(i)]);
 }
 
 ContentPtr SearchResultModel::contentAt(int i) const
 {
-    if (i < 0 || i >= count() || m_contents.isEmpty())
+    if (i < 0 || i >= count()) {
+        qCDebug(lcSearchResults) << this << "asked for content" << i << "of" << count();
+        return nullptr;
+    }
+    if (m_contents.isEmpty())
         return nullptr;
     return m_contents.value(m_rows[size_t(i)]);
 }
@@ -84,6 +131,8 @@
         default: return {};
         }
     }
+    qCDebug(lcSearchResults) << this << "row" << index.row() << "has no record; its row number is"
+                             << m_rows[size_t(index.row())];
     return {};
 }
 
